When a check run leaves out more checks and vouchers than fit on the screen, the closing screen stops at the last free row and says nothing about the rest. The operator cannot tell that the list is incomplete, yet these are the items that need attention by hand. The screen after a normal run and the one after finishing an interrupted run should both let the operator read the whole list, a screenful at a time under the same heading. Show which lines are in view and how many there are. Enter moves on and cursor up goes back. Lists that fit must look and behave as today.

showLeftOut writes one row per left-out item, first the checks in posting.no_account and then the vouchers in run.skipped. Both loops begin with a test that breaks once row is above 22. That keeps the list clear of the prompt on row 24, but whatever does not fit is dropped without a word. Nothing on the screen tells the operator that the list was cut.

The room depends on the starting row. recordCheckRun starts the list at row 6, so rows 6 to 22 hold 17 lines. finishInterruptedStep starts it at row 10, under its summary, so only 13 lines fit there. Both are small numbers for a check run.

Long lists are not far-fetched. A NotPosted entry means that there is no CHKACCT record for the check-book id, and a Step carries a single check_book_id. If that record is missing, probably all checks of the run land in no_account together. A run of 40 checks then overflows either screen. Because the checks come first, they also push every skipped voucher off the screen.

I know from the declaration of printOverflow that its print carries the left-out entries and checks too, so the information is probably on paper as well. That does not excuse the screen. It presents itself as the list of what was left out, and an operator who copies from it has no reason to look for more elsewhere.

The cheapest remedy would be a last line such as "and 23 more". It would be honest, but it would still send the operator away to find the items. Starting the list higher or using two columns only moves the limit. Showing the list in pages removes the limit, and the file already has the pieces for it: centred, ReadKey and a wait for Enter.

I separate what is said from how it is shown. leftOutLines builds the texts, with the same wording and in the same order as now, and returns them as a vector. showLeftOut then only has to cut that vector into pages. Once the total is known before anything is drawn, the screen can state it.

Going back a page matters here, because someone writing down check numbers will want to look at the previous screen again. That means a page must be drawable more than once, including whatever stands above the list. At present the callers clear the screen and draw that part themselves, so showLeftOut could not restore it. I therefore pass the text above the list as a vector of HeadingLine, each with its text and row, and let showLeftOut clear the screen and draw everything for each page.

This changes finishInterruptedStep the most in appearance, but not in effect. Its messages keep their texts, their conditions and their rows 4, 6, 7, 8 and 9; they are collected in heading instead of being written directly. On every page the operator therefore still sees which cash account was finished and what became of the batch. recordCheckRun passes its one heading line on row 4.

The ordinary case has to stay exactly as it is, since operators and key scripts rely on one Enter there. When the lines fit on one page, showLeftOut draws the heading and the list and calls waitForEnter, which gives the same prompt on row 24 and ignores every other key. An empty list takes the same path, which finishInterruptedStep needs because it shows its summary even when nothing was left out. In recordCheckRun the left_out condition still decides whether the screen appears at all.

With more than one page, row 23 shows the place, for example "Lines 1 to 17 of 20". Row 23 is free, because the list ends at row 22 and the prompt is on row 24. The prompt depends on the page: Enter leads to the next page, or continues on the last one, and cursor up is offered only when there is a page before. waitForPageMove ignores any other key, and it ignores cursor up on the first page.

Take a normal run with 20 skipped vouchers and no unposted checks. Today rows 6 to 22 show the first 17, vouchers 18 to 20 are missing, and one Enter leaves the screen. With paging, the first screen shows the same 17 vouchers and "Lines 1 to 17 of 20". Enter then brings the remaining three on rows 6 to 8 with "Lines 18 to 20 of 20". From there cursor up returns to the first page, and Enter ends the screen.

Take an interrupted run that is finished with 40 unposted checks. Today 13 of them appear and 27 do not. With paging there are four screens of 13, 13, 13 and 1 lines, each under the full summary. The visible difference for the operator is three more presses of Enter, which is the price of seeing the whole list. A key script that drives such a long list needs those extra keys as well.

The boundaries are worth checking. With exactly 17 lines from row 6, the total equals page_lines, so the single-page path applies and no place line appears. With 18 lines there are two pages, and the second holds one line. The index first starts at 0 and advances to end only when end is below the total, so it is always a multiple of page_lines. Going back subtracts one whole page and happens only when first is above 0, so the unsigned value cannot wrap. The waits also stay where the present wait is, after printOverflowAndEnd has returned, so the paging adds no dialogue to an earlier point of the step.

Tests should pin down 17 and 18 left-out items after a normal run, and 13 and 14 after an interrupted one. They should show that the shorter list of each pair gives today's screen and needs one Enter. For a long list they should check that every item appears once while moving forward, that unposted checks still come before skipped vouchers, that cursor up brings back the previous page with its heading, and that cursor up on the first page does nothing.

@@ -2,7 +2,11 @@
 // overflow print and the batch consumed, as one step that happens exactly once
 // (docs/payrun-exactly-once.md); and the finishing of a step a crash interrupted.
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "frame/call.h"
 #include "frame/dates.h"
@@ -24,6 +28,18 @@
 
 namespace {
 
+// The rows at the foot of a screen that lists what the run left out: the list runs
+// down to kLastListRow, and the place in a list of several pages stands below it.
+constexpr int kLastListRow = 22;
+constexpr int kPlaceRow = 23;
+constexpr int kPromptRow = 24;
+
+// A line above the list, and the row it stands on.
+struct HeadingLine {
+  std::string text;
+  int row = 0;
+};
+
 void centred(frame::ProgramContext& ctx, const std::string& text, int row) {
   frame::ShowMessage(ctx, {.text = text, .row = row});
 }
@@ -31,23 +47,64 @@
 std::string amountText(records::Cents amount) { return frame::printUsing("###,###.##-", {amount}); }
 
 void waitForEnter(frame::ProgramContext& ctx) {
-  centred(ctx, "Press <ENTER> to continue.", 24);
+  centred(ctx, "Press <ENTER> to continue.", kPromptRow);
   while (frame::ReadKey(ctx) != frame::key::kEnter) {
   }
 }
 
-// Lists on the screen what the run left out; nothing when it left nothing out.
-void showLeftOut(CheckRun& run, const PostingOutcome& posting, int row) {
-  frame::ProgramContext& ctx = run.ctx;
-  for (const NotPosted& n : posting.no_account) {
-    if (row > 22) break;
-    centred(ctx, "Check " + frame::TrimRight(n.check.check_no.substr(n.check.check_no.find_first_not_of(' '))) +
-                     "  " + amountText(n.check.net) + "  not posted: no check-book account",
-            row++);
-  }
-  for (const SkippedEntry& s : run.skipped) {
-    if (row > 22) break;
-    centred(ctx, "Voucher " + s.voucher_no.substr(0, 5) + "  not printed or recorded: " + s.reason, row++);
+enum class PageMove { Next, Previous };
+
+// Waits at one page of a longer list for a key that leads off it: Enter goes on,
+// cursor up goes back where there is a page before.
+PageMove waitForPageMove(frame::ProgramContext& ctx, bool first_page, bool last_page) {
+  std::string prompt = last_page ? "Press <ENTER> to continue" : "Press <ENTER> for the next page";
+  if (!first_page) prompt += ", <CURSOR UP> for the page before";
+  centred(ctx, prompt + ".", kPromptRow);
+  while (true) {
+    const auto pressed = frame::ReadKey(ctx);
+    if (pressed == frame::key::kEnter) return PageMove::Next;
+    if (pressed == frame::key::kUp && !first_page) return PageMove::Previous;
+  }
+}
+
+// What the run left out, one line each; empty when it left nothing out.
+std::vector<std::string> leftOutLines(const CheckRun& run, const PostingOutcome& posting) {
+  std::vector<std::string> lines;
+  for (const NotPosted& n : posting.no_account)
+    lines.push_back("Check " +
+                    frame::TrimRight(n.check.check_no.substr(n.check.check_no.find_first_not_of(' '))) + "  " +
+                    amountText(n.check.net) + "  not posted: no check-book account");
+  for (const SkippedEntry& s : run.skipped)
+    lines.push_back("Voucher " + s.voucher_no.substr(0, 5) + "  not printed or recorded: " + s.reason);
+  return lines;
+}
+
+// Shows the heading with the lines below it from `row` down, and returns when the
+// operator has left the screen with Enter. Lines that do not fit on one screen are
+// shown in pages, each under the whole heading.
+void showLeftOut(frame::ProgramContext& ctx, const std::vector<HeadingLine>& heading,
+                 const std::vector<std::string>& lines, int row) {
+  const std::size_t page_lines = static_cast<std::size_t>(kLastListRow - row + 1);
+  const std::size_t total = lines.size();
+  std::size_t first = 0;  // always the first line of a page
+  while (true) {
+    const std::size_t end = std::min(first + page_lines, total);
+    frame::ShowMessage(ctx, {.clear = true});
+    for (const HeadingLine& h : heading) centred(ctx, h.text, h.row);
+    for (std::size_t i = first; i < end; ++i) centred(ctx, lines[i], row + static_cast<int>(i - first));
+    if (total <= page_lines) {
+      waitForEnter(ctx);
+      return;
+    }
+    centred(ctx,
+            "Lines " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " + std::to_string(total),
+            kPlaceRow);
+    if (waitForPageMove(ctx, first == 0, end == total) == PageMove::Previous) {
+      first -= page_lines;
+    } else {
+      if (end == total) return;
+      first = end;
+    }
   }
 }
 
@@ -145,10 +202,8 @@
   const bool left_out = !posting.no_account.empty() || !run.skipped.empty();
   printOverflowAndEnd(run, step, posting, run.overflows > 0 || left_out);
   if (left_out) {
-    frame::ShowMessage(ctx, {.clear = true});
-    centred(ctx, "The check run left these out:", 4);
-    showLeftOut(run, posting, 6);
-    waitForEnter(ctx);
+    const std::vector<HeadingLine> heading = {{"The check run left these out:", 4}};
+    showLeftOut(ctx, heading, leftOutLines(run, posting), 6);
   }
 }
 
@@ -168,22 +223,21 @@
                                                                       *ctx.file(files::kOverflow).WorkFile, step.overflow);
   run.overflows = overflow_kept ? step.overflow : 0;
   const BatchEnd end = printOverflowAndEnd(run, step, posting, overflow_kept || !posting.no_account.empty());
-  frame::ShowMessage(ctx, {.clear = true});
-  centred(ctx, "An interrupted check run of cash account " + std::string(1, step.cash_account) + " was finished.", 4);
-  centred(ctx, "Vouchers recorded before the interruption: " + std::to_string(step.recorded), 6);
+  std::vector<HeadingLine> heading;
+  heading.push_back(
+      {"An interrupted check run of cash account " + std::string(1, step.cash_account) + " was finished.", 4});
+  heading.push_back({"Vouchers recorded before the interruption: " + std::to_string(step.recorded), 6});
   if (run.check_book_link)
-    centred(ctx, "Checks posted to the check book now: " + std::to_string(posting.posted_now) +
-                     "   before the interruption: " + std::to_string(posting.posted_before),
-            7);
-  centred(ctx,
-          end == BatchEnd::Consumed          ? "The check batch is consumed."
-          : end == BatchEnd::AlreadyConsumed ? "The check batch was already consumed."
-                                             : "A newer check batch is pending; it was left as it is.",
-          8);
+    heading.push_back({"Checks posted to the check book now: " + std::to_string(posting.posted_now) +
+                           "   before the interruption: " + std::to_string(posting.posted_before),
+                       7});
+  heading.push_back({end == BatchEnd::Consumed          ? "The check batch is consumed."
+                     : end == BatchEnd::AlreadyConsumed ? "The check batch was already consumed."
+                                                        : "A newer check batch is pending; it was left as it is.",
+                     8});
   if (step.overflow > 0 && !overflow_kept)
-    centred(ctx, "The check detail overflow of the interrupted run could not be printed again.", 9);
-  showLeftOut(run, posting, 10);
-  waitForEnter(ctx);
+    heading.push_back({"The check detail overflow of the interrupted run could not be printed again.", 9});
+  showLeftOut(ctx, heading, leftOutLines(run, posting), 10);
 }
 
 }  // namespace payrun
